When an Explorer figure is zoomed so that the view shows just part of an axis, the tick values are still chosen for the axis's whole length. Close in, the visible part may carry one tick or none, and the scale cannot be read. The title is likewise aimed at the middle of the whole axis, which may be out of view.

Choose the ticks for the part of the axis in view, and centre the title there. An axis wholly in view must look as it does today, as must one with too little showing to carry ticks.

The layout picks an edge's ticks before it considers what the view shows. placeTicks hands niceTicks the edge's fromValue and toValue, and planAxis derives the starting count from the full pixel length between from and to, capped at kMostTicks. Only after that does layOutFigureAxes build the box of shown pixels, whose comment says that the rest of a zoomed edge, with its ticks, is not drawn. Zooming in therefore lengthens the edge without allowing more ticks than kMostTicks, and most of those ticks fall outside the view.

Take a horizontal edge that reads 0 to 100 in a place whose left is 0 and whose width is 200, zoomed so that 41 to 49 fills the width. That is 25 pixels per unit, so the edge runs from pixel -1025 to pixel 1475. With kMostTicks probably about a dozen, niceTicks settles on a step of 10, because a step of 5 would need 21 ticks. The multiples of 10 nearest the view are 40 and 50, at pixels -25 and 225, and both are outside it. The user sees an axis with no tick at all.

The title suffers in a similar way. titleBox starts from the middle of the whole edge, which is pixel 225 in this example, to the right of the figure. The clamp to room then pulls the box back towards the side, so the title ends up wherever the clamp leaves it and not at the centre of what is shown.

I want to describe the visible part as two fractions of the way along the edge, and keep from, to and the edge's values as they are. Only the range given to niceTicks, the length behind the starting count and the title's middle need the fractions. The other option is to cut the edge itself down to its visible piece, but then each tick's position would be interpolated from rounded ends. Keeping the whole edge as the reference leaves the mapping from value to pixel untouched. In the example the fractions are 0.4098 and 0.4902, given the half-pixel margin of the box. The range becomes 40.98 to 49.02, and a step of 1 gives nine ticks from 41 to 49, spaced 25 pixels apart, if the font's line height allows that many to start with. The title's middle becomes 0.45 of the edge, which is pixel 100.

clipPolyline is already used for drawing the line, and I considered deriving the fractions from the piece it returns. That would mean dividing coordinates back into fractions and trusting the far end to come out as exactly 1. If it came out slightly less, a round value at the end of an axis could lose its tick. Narrowing the fractions directly against the box avoids this: an edge inside the box keeps exactly 0 and 1. std::lerp returns the exact end values for those fractions, so niceTicks receives the same range as now, and the length and the title's middle are unchanged too.

Two cases need care. If an edge is wholly out of view, or only a sliver of it shows, there is no sensible range to divide. Ticks chosen for a few pixels would be long decimals crammed into a corner. I reuse kShortestAxis, which already decides when an edge is too short for an axis, and fall back to the whole edge below it, so those edges are laid out as they are today. An edge parallel to a side of the box and outside it needs its own branch, because the division by its extent would be a division by zero.

In layOutFigureAxes the box has to be built before planAxis is called, since the plan now depends on it. The collision loop needs no change of its own, because it retries through placeTicks, which reads the stretch from the plan. It also now compares only the labels chosen for the visible part, so labels out of view no longer force a coarser step.

The tests already lay out axes in zoomed coordinates, so a new case fits there. It should pin down that the example yields tick labels between 41 and 49 and a title near the centre of the place. It should also check that an edge wholly in view keeps its present labels, including those at its two ends, and that an edge with less than kShortestAxis showing gives the same drawing as now. An edge that runs from its larger value to its smaller one is worth including, because niceTicks accepts either order and the fractions follow the edge's direction, not its values.

@@ -77,10 +77,41 @@
         others.begin(), others.end(), [&](const QRectF& other) { return wide.intersects(other); });
 }
 
+// The part of an edge in view, as fractions of the way along it.
+struct AxisStretch {
+    double begin = 0;
+    double end = 1;
+};
+
+// The stretch of an edge inside `view`; the whole edge when less than
+// kShortestAxis of it shows, too little to choose ticks for.
+AxisStretch stretchInView(QPointF from, QPointF to, const PixelBox& view)
+{
+    AxisStretch stretch;
+    const auto narrow = [&stretch](double start, double end, double low, double high) {
+        if (std::min(start, end) >= low && std::max(start, end) <= high) {
+            return;
+        }
+        if (start == end) { // beside the view all along
+            stretch.end = stretch.begin;
+            return;
+        }
+        const double atLow = (low - start) / (end - start);
+        const double atHigh = (high - start) / (end - start);
+        stretch.begin = std::max(stretch.begin, std::min(atLow, atHigh));
+        stretch.end = std::min(stretch.end, std::max(atLow, atHigh));
+    };
+    narrow(from.x(), to.x(), view.left, view.right);
+    narrow(from.y(), to.y(), view.top, view.bottom);
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    return (stretch.end - stretch.begin) * length < kShortestAxis ? AxisStretch{} : stretch;
+}
+
 // One edge in pixels, its ticks and where their labels would go.
 struct AxisPlan {
     QPointF from;
     QPointF to;
+    AxisStretch shown; // the part the ticks and the title are chosen for
     QPointF outward; // a unit vector, y pointing down
     AxisTicks ticks;
     std::vector<QPointF> at; // each tick's place on the edge
@@ -89,7 +120,8 @@
 
 void placeTicks(AxisPlan& plan, const AxisEdge& edge, const TextMeasure& measure, int count)
 {
-    plan.ticks = niceTicks(edge.fromValue, edge.toValue, count);
+    plan.ticks = niceTicks(std::lerp(edge.fromValue, edge.toValue, plan.shown.begin),
+        std::lerp(edge.fromValue, edge.toValue, plan.shown.end), count);
     plan.at.clear();
     plan.boxes.clear();
     const double span = edge.toValue - edge.fromValue;
@@ -117,16 +149,20 @@
 // The ticks of the finest round step whose labels keep apart. No label
 // is shorter along an edge than a line of text is high, so the search
 // starts from as many ticks as such labels could take: a short upright
-// edge (the scale of values) gets several, not one.
-AxisPlan planAxis(const AxisEdge& edge, QPointF from, QPointF to, const TextMeasure& measure)
+// edge (the scale of values) gets several, not one. The ticks are those
+// of the edge's stretch in `view`.
+AxisPlan planAxis(
+    const AxisEdge& edge, QPointF from, QPointF to, const PixelBox& view, const TextMeasure& measure)
 {
     AxisPlan plan;
     plan.from = from;
     plan.to = to;
+    plan.shown = stretchInView(from, to, view);
     const QPointF outward(edge.outward.p, -edge.outward.q);
     const double norm = std::hypot(outward.x(), outward.y());
     plan.outward = norm > 0 ? outward / norm : QPointF(0, 1);
-    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const double length
+        = std::hypot(to.x() - from.x(), to.y() - from.y()) * (plan.shown.end - plan.shown.begin);
     const double densest = measure.lineHeight() + kLabelSpacing;
     int count = std::clamp(static_cast<int>(length / densest) + 1, 2, kMostTicks);
     placeTicks(plan, edge, measure, count);
@@ -177,15 +213,16 @@
     return shift ? box.translated(*shift) : box;
 }
 
-// The title beyond the labels at the edge's middle, moved inside `room`
-// and off the frame, or along the edge, when it would cover a text;
-// nothing when it cannot.
+// The title beyond the labels at the middle of the plan's shown stretch,
+// moved inside `room` and off the frame, or along the stretch, when it
+// would cover a text; nothing when it cannot.
 std::optional<QRectF> titleBox(const AxisPlan& plan, QSizeF size, double labelReach, const QRect& place,
     const QRectF& room, const FigureAxesDrawing& drawing)
 {
     const QPointF along = plan.to - plan.from;
     for (const double shift : {0.0, 0.25, -0.25, 0.4, -0.4}) {
-        const QPointF middle = plan.from + along * (0.5 + shift);
+        const double t = plan.shown.begin + (plan.shown.end - plan.shown.begin) * (0.5 + shift);
+        const QPointF middle = plan.from + along * t;
         QRectF box
             = boxBeyond(middle + plan.outward * (kTickLength + kGap + labelReach + kGap), plan.outward, size);
         box.moveLeft(std::clamp(box.left(), room.left(), std::max(room.left(), room.right() - box.width())));
@@ -224,11 +261,11 @@
         if (std::hypot(to.x() - from.x(), to.y() - from.y()) < kShortestAxis) {
             continue;
         }
-        const AxisPlan plan = planAxis(edge, from, to, measure);
-        // A zoomed figure shows part of its edges: the rest, with its ticks,
-        // is not drawn.
+        // A zoomed figure shows part of its edges: the ticks are chosen for
+        // that part, and the rest, with any ticks on it, is not drawn.
         const PixelBox shown{place.left() - 0.5, place.top() - 0.5, place.left() + place.width() + 0.5,
             place.top() + place.height() + 0.5};
+        const AxisPlan plan = planAxis(edge, from, to, shown, measure);
         if (lines == AxisLines::Drawn) {
             const std::array<PixelPoint, 2> ends{PixelPoint{from.x(), from.y()}, PixelPoint{to.x(), to.y()}};
             clipPolyline(ends, shown, [&](std::span<const PixelPoint> piece) {
